The zip2 and zip3 commands only use the top row of a sheet. A sheet drawn as a grid loses its lower rows without a word. Every cell of the top row also becomes a frame, in sheet order, so a sequence that replays a cell needs that picture drawn again. I want an optional `-rows N` to cut N rows, top to bottom, and an optional `-frames LIST`, such as `0-3,2,1`, to choose cells by number, in playing order and with repeats. A list that does not fit the cells should be refused with a message. Commands without these options must write the same files as today.

`FrameSet` derives everything from one number, `count`, which is `sheet.width / width`. Both the version 2 and the version 3 branch loop over that count and place frame `i` at `i * width` horizontally, with a vertical start of zero. So the sheet is always treated as a single strip, and any pixels below `height` are never referred to by a frame.

The command line lets that happen quietly. The check in `main` refuses a `height` larger than `sheet.height`, but a smaller one passes, so a 128 x 64 sheet cut at 32 x 32 is accepted and yields four frames. The other four cells are still stored inside the package, because the whole `sheet.png` is a member, but nothing describes them. The person running the tool gets a success code and half an animation.

The second gap is the tie between sheet order and playing order. The description is a list of rectangles, and nothing in `V2DescriptionFrame` or `V3DescriptionFrame` asks those rectangles to be distinct or ascending. The tool still emits each cell exactly once, from left to right. The walker's own blink shows the cost: its frames are half closed, closed and half closed again, and the third picture is a second drawing of the first. For hand-made sheets it also means that blank cells at the end of a row become blank frames.

Both gaps have the same cause, which is that a frame's position is computed from its index. I therefore want `FrameSet` to take an explicit list of cells, each with a left and a top, and to describe whatever that list says. Cutting rows then means producing more cells, and choosing frames means rearranging the list. Neither branch of `FrameSet` needs to know which of the two happened.

The smaller alternative is to pass a row count into `FrameSet` and compute `i % columns` and `i / columns` in both branches. That covers grids, but it leaves the ordering problem where it is, and a selection would need a second mapping on top. Another option is to rearrange the pixels into a new strip before calling the present code. That would duplicate the texels of repeated cells and re-encode the artist's PNG, whereas today the file's bytes go into the package untouched.

The sheet's bytes, its decoded pixels, the frame size and the cells always travel together, so I group them in a `FrameSheet` struct. `Sheet` can then return the finished thing for the walker: it lays the frames side by side as before, encodes the PNG and cuts one row of cells. `MakeWalker` no longer has to encode the picture and pass the size separately for `walk_v2.anim`, `walk_v3.anim` and `blink.anim`. The rectangles in those sets are the same as before, because one row of cells gives `column * width` and a top of zero.

I cannot make cutting all rows the default. A sheet taller than `height` is valid input today and produces only its top row, and a script may depend on that, for instance because notes or spare drawings sit lower down. So the row count starts at 1 and `-rows` raises it. An explicit number also lets someone use the upper two rows of a sheet that has more below them.

For the version 2 description the vertical centre needs care. The present code writes the horizontal centre as `i * width + width / 2`, so it is a position on the sheet and not inside the frame. The vertical centre is written as `height / 2`, which is the same convention when the top is zero. For lower rows I therefore add the cell's top to it. With the 128 x 64 sheet, 32 x 32 cells and two rows, cell 5 sits at left 32 and top 32, so its rectangle runs from 32 to 64 both ways and its centre is 48, 48. Today no frame of that command has a top other than zero.

Version 3 has a matching detail in the hit masks. Each mask comes from `Crop`, which already takes a top argument and is currently given 0, so passing the cell's top is enough. The members are named by frame index, `0.bit`, `1.bit` and so on, and I keep that numbering by position in the set rather than by cell. A repeated cell therefore gets its own mask member with the same contents. Sharing one member would probably depend on how the reader finds masks, and masks are small.

The list syntax should stay short but cover the usual cases: single numbers, ranges, and commas between them. A range may run downwards, so `3-0` plays a row backwards. With four cells, `0-3,2,1` gives six frames at lefts 0, 32, 64, 96, 64 and 32 for 32-pixel cells. The present command answers those extra arguments with the usage text, because it insists on `argc == 6`. Cells are numbered from 0, left to right and then down, which matches the frame numbers people already get from a single row.

Parsing has to be stricter here than the `std::atoi` calls used for the width and height. `atoi` would turn an empty entry or a stray letter into cell 0, and the result would be a wrong animation that looks valid. So numbers are read digit by digit and must not exceed the last cell. An empty list, a trailing comma, a missing range end or a cell beyond the sheet all fail. The accumulator is 64 bits wide and the loop stops as soon as the limit is passed, so a long run of digits cannot overflow it.

A refused list prints the list together with the highest cell number and returns 1, as an unreadable image does. That is more useful than the usage text, since the syntax may be fine and only the number too high. A row count below 1, or one that does not fit the sheet's height, goes through the same check as an oversized frame and returns the usage text. Comparing `rows` with `picture.height / height` covers the old `height > sheet.height` test as well, because that quotient is then 0 and the default of one row exceeds it. Comparing the quotient also avoids multiplying a large row count.

Options are read before the image is opened, so an unknown one still leads to the usage text whether or not the sheet exists. The list itself can only be checked after the cells are cut, since its upper limit depends on them. This also means that the order of `-rows` and `-frames` on the command line does not matter. The comment at the top and the usage text both have to describe the options, including the numbering.

A test should first pin compatibility: `zip2` and `zip3` on a two-row sheet without options must give byte-identical packages before and after. Next, two rows should give eight frames with the rectangles and centres above, and a version 3 mask from a lower cell should reflect that cell's alpha and not the one above it. For lists, I would check `0-3,2,1` and `3-0` for their order, and then an empty list, `0,`, `1-` and a number equal to the cell count for a return value of 1 with no output file written. The walker's three zipped sets are worth comparing byte for byte too, since their path through `Sheet` changes.

@@ -3,10 +3,14 @@
 //   vrik_animtool anim OUT [-t] [-hi NAME:X:Y]... NAME:X:Y...
 //       an "ANIM" frame list; names are image paths relative to DATA, X:Y the origin; -t sets
 //       the alpha-threshold flag, -hi adds a high-resolution record
-//   vrik_animtool zip2 OUT SHEET.png WIDTH HEIGHT
-//   vrik_animtool zip3 OUT SHEET.png WIDTH HEIGHT
+//   vrik_animtool zip2 OUT SHEET.png WIDTH HEIGHT [-rows N] [-frames LIST]
+//   vrik_animtool zip3 OUT SHEET.png WIDTH HEIGHT [-rows N] [-frames LIST]
 //       a zipped frame set (description version 2 or 3) cutting the sheet into frames of
-//       WIDTH x HEIGHT, left to right; version 3 adds each frame's hit mask from its alpha
+//       WIDTH x HEIGHT, left to right; version 3 adds each frame's hit mask from its alpha.
+//       -rows cuts that many rows, top to bottom (without it the top row alone); -frames
+//       chooses the cells to play, in order, by their numbers: from 0, left to right, then
+//       down. LIST joins numbers and ranges with commas, as in 0-3,2,1; a range may run
+//       downwards and a cell may come again
 //   vrik_animtool walker OUTDIR SIZE DATAFOLDER
 //       the walker's frames and animations (DATAFOLDER: their folder below DATA)
 //   vrik_animtool hero OUTDIR SIZE DATAFOLDER [R G B]
@@ -49,6 +53,22 @@
     return true;
 }
 
+// Reads the decimal number at text[at] and moves `at` past it; false when there is no digit
+// or the number is above `most`.
+bool ParseNumber(const std::string& text, size_t& at, int most, int* out)
+{
+    const size_t begin = at;
+    int64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    {
+        value = value * 10 + (text[at] - '0');
+        if (value > most)
+            return false;
+    }
+    *out = int(value);
+    return at > begin;
+}
+
 bool ParseRecord(const std::string& text, Anim::AnimRecord* out)
 {
     const size_t b = text.rfind(':');
@@ -81,33 +101,94 @@
     return bits;
 }
 
-// The frame set of a sheet cut into frames left to right, as version 2 or 3.
-std::vector<uint8_t> FrameSet(int version, const std::vector<uint8_t>& sheetBytes,
-                              const gfx::RgbaPicture& sheet, int width, int height)
-{
-    const int count = width > 0 ? sheet.width / width : 0;
+// Where one frame lies on its sheet: its top left corner.
+struct SheetCell
+{
+    int left = 0;
+    int top = 0;
+};
+
+// A sheet with the cells its frames are cut from.
+struct FrameSheet
+{
+    std::vector<uint8_t> bytes; // the image file
+    gfx::RgbaPicture picture;   // its pixels
+    int width = 0;              // of every cell
+    int height = 0;
+    std::vector<SheetCell> cells; // in playing order
+};
+
+// Makes the cells of the sheet's top `rows` rows, left to right, then down. The cell size is
+// set and the rows fit the picture.
+void CutCells(int rows, FrameSheet* sheet)
+{
+    const int columns = sheet->picture.width / sheet->width;
+    sheet->cells.clear();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            sheet->cells.push_back({column * sheet->width, row * sheet->height});
+}
+
+// Replaces the cells by the listed ones ("0-3,2,1"), in the list's order. False, with the
+// cells unchanged, for a malformed list or a number that is no cell.
+bool PickCells(const std::string& list, std::vector<SheetCell>* cells)
+{
+    const int most = int(cells->size()) - 1;
+    std::vector<SheetCell> picked;
+    for (size_t at = 0;; ++at)
+    {
+        int first = 0;
+        if (!ParseNumber(list, at, most, &first))
+            return false;
+        int last = first;
+        if (at < list.size() && list[at] == '-')
+        {
+            ++at;
+            if (!ParseNumber(list, at, most, &last))
+                return false;
+        }
+        const int step = last < first ? -1 : 1;
+        for (int cell = first; cell != last + step; cell += step)
+            picked.push_back((*cells)[size_t(cell)]);
+        if (at == list.size())
+            break;
+        if (list[at] != ',')
+            return false;
+    }
+    *cells = picked;
+    return true;
+}
+
+// The frame set of a sheet, one frame for each of its cells, as version 2 or 3.
+std::vector<uint8_t> FrameSet(int version, const FrameSheet& sheet)
+{
+    const int width = sheet.width, height = sheet.height;
     std::vector<Anim::ZipMember> members;
     std::string description;
     if (version == 2)
     {
         std::vector<Anim::V2DescriptionFrame> frames;
-        for (int i = 0; i < count; ++i)
-            frames.push_back({float(i * width), 0.0f, float((i + 1) * width), float(height),
-                              float(i * width + width / 2), float(height / 2), "sheet.png"});
+        // The centre is a position on the sheet, like the corners.
+        for (const SheetCell& cell : sheet.cells)
+            frames.push_back({float(cell.left), float(cell.top), float(cell.left + width),
+                              float(cell.top + height), float(cell.left + width / 2),
+                              float(cell.top + height / 2), "sheet.png"});
         description = Anim::WriteV2Description(frames);
-        members.push_back({"sheet.png", sheetBytes});
+        members.push_back({"sheet.png", sheet.bytes});
     }
     else
     {
         std::vector<Anim::V3DescriptionFrame> frames;
-        members.push_back({"sheet.png", sheetBytes});
-        for (int i = 0; i < count; ++i)
-        {
-            frames.push_back(
-                {"sheet.png", i * width, (i + 1) * width, 0, height, 0, 0, 0, 0, width, height});
-            members.push_back(
-                {std::to_string(i) + ".bit",
-                 Anim::WriteMaskBits(MaskOf(Crop(sheet, i * width, 0, width, height)))});
+        members.push_back({"sheet.png", sheet.bytes});
+        for (size_t i = 0; i < sheet.cells.size(); ++i)
+        {
+            const SheetCell& cell = sheet.cells[i];
+            frames.push_back({"sheet.png", cell.left, cell.left + width, cell.top,
+                              cell.top + height, 0, 0, 0, 0, width, height});
+            // Masks are numbered by frame, so a cell that comes again has one for each time.
+            members.push_back({std::to_string(i) + ".bit",
+                               Anim::WriteMaskBits(MaskOf(
+                                   Crop(sheet.picture, cell.left, cell.top, width, height)))});
         }
         description = Anim::WriteV3Description(frames);
     }
@@ -183,17 +264,23 @@
     return p;
 }
 
-gfx::RgbaPicture Sheet(const std::vector<gfx::RgbaPicture>& frames)
-{
-    gfx::RgbaPicture sheet;
-    sheet.width = frames[0].width * int(frames.size());
+// The frames, which share one size, side by side on a sheet, each of them a cell.
+FrameSheet Sheet(const std::vector<gfx::RgbaPicture>& frames)
+{
+    FrameSheet sheet;
+    sheet.width = frames[0].width;
     sheet.height = frames[0].height;
-    sheet.pixels.assign(size_t(sheet.width) * sheet.height * 4, 0);
+    gfx::RgbaPicture& picture = sheet.picture;
+    picture.width = sheet.width * int(frames.size());
+    picture.height = sheet.height;
+    picture.pixels.assign(size_t(picture.width) * picture.height * 4, 0);
     for (size_t f = 0; f < frames.size(); ++f)
         for (int y = 0; y < sheet.height; ++y)
-            std::memcpy(&sheet.pixels[(size_t(y) * sheet.width + f * frames[f].width) * 4],
-                        &frames[f].pixels[size_t(y) * frames[f].width * 4],
-                        size_t(frames[f].width) * 4);
+            std::memcpy(&picture.pixels[(size_t(y) * picture.width + f * sheet.width) * 4],
+                        &frames[f].pixels[size_t(y) * sheet.width * 4],
+                        size_t(sheet.width) * 4);
+    sheet.bytes = gfx::EncodePng(picture);
+    CutCells(1, &sheet);
     return sheet;
 }
 
@@ -206,10 +293,9 @@
     std::vector<gfx::RgbaPicture> walk;
     for (int i = 0; i < 4; ++i)
         walk.push_back(Walker(size, std::sin(i * 3.14159265f / 2), (i % 2) * size * 0.03f, 1));
-    const gfx::RgbaPicture walkSheet = Sheet(walk);
-    const std::vector<uint8_t> walkPng = gfx::EncodePng(walkSheet);
-    ok &= WriteFile(dir + "/walk_v2.anim", FrameSet(2, walkPng, walkSheet, size, size));
-    ok &= WriteFile(dir + "/walk_v3.anim", FrameSet(3, walkPng, walkSheet, size, size));
+    const FrameSheet walkSheet = Sheet(walk);
+    ok &= WriteFile(dir + "/walk_v2.anim", FrameSet(2, walkSheet));
+    ok &= WriteFile(dir + "/walk_v3.anim", FrameSet(3, walkSheet));
     // idle: breathing, an "ANIM" list of loose images.
     Anim::AnimFileLayout idle;
     idle.thresholdFlag = 1;
@@ -223,9 +309,7 @@
     // blink: eyes closing and opening, a version 2 set.
     std::vector<gfx::RgbaPicture> blink = {Walker(size, 0, 0, 0.5f), Walker(size, 0, 0, 0),
                                            Walker(size, 0, 0, 0.5f)};
-    const gfx::RgbaPicture blinkSheet = Sheet(blink);
-    ok &= WriteFile(dir + "/blink.anim",
-                    FrameSet(2, gfx::EncodePng(blinkSheet), blinkSheet, size, size));
+    ok &= WriteFile(dir + "/blink.anim", FrameSet(2, Sheet(blink)));
     // jump: one picture.
     ok &= WriteFile(dir + "/jump.png", gfx::EncodePng(Walker(size, 0.6f, size * 0.15f, 1)));
     return ok ? 0 : 1;
@@ -284,7 +368,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: vrik_animtool anim OUT [-t] [-hi NAME:X:Y]... NAME:X:Y...\n"
-                         "       vrik_animtool zip2|zip3 OUT SHEET.png WIDTH HEIGHT\n"
+                         "       vrik_animtool zip2|zip3 OUT SHEET.png WIDTH HEIGHT [-rows N]\n"
+                         "                     [-frames LIST]   (cells from 0, as in 0-3,2,1)\n"
                          "       vrik_animtool walker OUTDIR SIZE DATAFOLDER\n"
                          "       vrik_animtool hero OUTDIR SIZE DATAFOLDER [R G B]\n");
     return 2;
@@ -315,20 +400,40 @@
         }
         return WriteFile(out, Anim::WriteAnimFile(layout)) ? 0 : 1;
     }
-    if ((command == "zip2" || command == "zip3") && argc == 6)
-    {
-        std::vector<uint8_t> bytes;
-        gfx::RgbaPicture sheet;
-        if (!ReadFile(argv[3], bytes) || !DecodePicture(bytes, &sheet))
+    if ((command == "zip2" || command == "zip3") && argc >= 6)
+    {
+        int rows = 1;
+        const char* list = nullptr; // every cell without one
+        for (int i = 6; i < argc; i += 2)
+        {
+            const std::string arg = argv[i];
+            if (arg == "-rows" && i + 1 < argc)
+                rows = std::atoi(argv[i + 1]);
+            else if (arg == "-frames" && i + 1 < argc)
+                list = argv[i + 1];
+            else
+                return Usage();
+        }
+        FrameSheet sheet;
+        if (!ReadFile(argv[3], sheet.bytes) || !DecodePicture(sheet.bytes, &sheet.picture))
         {
             std::fprintf(stderr, "cannot read the image %s\n", argv[3]);
             return 1;
         }
-        const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
-        if (width <= 0 || height <= 0 || height > sheet.height || width > sheet.width)
+        sheet.width = std::atoi(argv[4]);
+        sheet.height = std::atoi(argv[5]);
+        if (sheet.width <= 0 || sheet.height <= 0 || rows <= 0 ||
+            sheet.width > sheet.picture.width || rows > sheet.picture.height / sheet.height)
             return Usage();
+        CutCells(rows, &sheet);
+        if (list && !PickCells(list, &sheet.cells))
+        {
+            std::fprintf(stderr, "cannot pick the frames \"%s\" from the cells 0 to %d\n", list,
+                         int(sheet.cells.size()) - 1);
+            return 1;
+        }
         const int version = command == "zip2" ? 2 : 3;
-        return WriteFile(out, FrameSet(version, bytes, sheet, width, height)) ? 0 : 1;
+        return WriteFile(out, FrameSet(version, sheet)) ? 0 : 1;
     }
     if (command == "hero" && (argc == 5 || argc == 8))
     {
